The report benchmark times every step exactly once, so a single slow moment, such as the first read of a cold database, goes straight into the printed figure. The program's way is measured before the slow way, which makes their comparison hard to trust. I want a --repeat N option that runs each timed step N times and prints the median, with the least and greatest time beside it. Combined "first page shown" figures must come from whole runs. Without the option, or with a count below one or unreadable, each step runs once and the lines read as today, though a section's figures may appear together.

Every step this benchmark times gets one call of timed, whose result goes to line as a plain double, alone or in a sum. There is no second sample anywhere, so whatever happens during that one call goes into the figure. A reader has no means of telling a typical time from an unlucky one.

The order of the work makes this worse than ordinary noise. The ledger selected in the database is read first, and the version that fetches every line of the book comes after it. If the database is cold when the program starts, the first PrepareReport probably pays for reading pages from disk that later steps find in memory. The comparison is then tilted against the program's way, and nothing in the output says so.

Running the whole program several times from a shell is possible, but it leaves the reader to collect the figures by hand, and each start opens a new connection. Repeating inside the program is better, because the samples of one step sit next to each other and can be summarised on the line that already exists for that step. I print the median and not the mean, since one slow first run should not pull the figure up.

Take a step that needs 0.900 s in a first, cold run and then 0.400 s and 0.500 s. At present only the first run happens, and the line shows 0.900 s. With --repeat 3 the line shows 0.500 s, followed by "0.400 to 0.900 s". The cold start is still there to see, but it no longer stands for the step. For an even count the median is the mean of the two middle times, so 0.400 and 0.600 give 0.500.

The combined figures need care. "First page shown" is a sum of steps: fetch, layout and page for the ledger, and slowFetch and slowPage for the slow way. Adding the medians of the parts would describe a run that may never have happened. Suppose slowFetch takes 0.9, 0.4 and 0.5 s while slowPage takes 0.1, 0.3 and 0.1 s. The medians add up to 0.6, but the three whole runs took 1.0, 0.7 and 0.6 s, whose median is 0.7. I therefore keep the times in run order in a small Timings class whose operator+ adds run by run, and I take the median only when the line is printed.

With that operator in place, the existing sums keep their wording: fetch + layout + page and slowFetch + slowPage still read as they do now. The operator expects both sides to have the same number of runs. This holds because the times that are added together are always filled in the same loop, one add for each pass.

A loop placed around each single step would not be enough. A ReportDocument builds its bands on first use and keeps them, so a second doc->layout() on the same document would measure almost nothing. Each run of the ledger therefore has to begin with PrepareReport and go through layout, first page, PDF, CSV and XLSX on the new document. The slow ledger needs the same treatment, with a new slowDoc built in each run.

Making a new document in each run brings a trap. If doc = PrepareReport(session, ledger) ran inside timed while doc still held the previous document, the timing would include freeing all its rows. Two sets of rows would also be in memory at once, which would raise the peak memory figure that the program prints. I reset doc before the timed call, and I do the same with slowDoc. In the slow balance loop, slowBalances is set to an empty ReportData before each pass for the same reason.

Repeating PrepareReport has one effect beyond reading. It writes the report parameter row in the same transaction that reads the rows. Every run uses the same request, so the same row should simply be written again, and I see no reason to treat later runs differently. The PDF, CSV and XLSX files go to the same paths in each run, and I expect each write to replace the last one, as already has to happen when the benchmark is started twice with the same --pdf-dir.

For the option itself I add "repeat" to the list of names that each take a value. The count is std::max(1, ...) over toInt(), so a missing option, text that is not a number, zero and a negative number all give one run. The port option beside it is also read with a plain toInt(), so this fits the way the program treats its arguments. At least one run is also what makes median() safe, because with no times it would index before the start of the vector.

With one run the output should keep its present form. The median of a single time is that time, and spread() returns an empty text when there are fewer than two times. The present line function has an extra parameter that ends up in the third place of the format, and none of the calls I touch passes anything for it. The spread goes into that place, and the parameter goes away. A single run therefore prints the same label, the same seven-wide seconds and the same trailing spaces as before.

One difference remains even with a single run. Today most figures are printed as soon as their step ends, so the ledger's read time shows up before the PDF is written. With the loops, a group's lines come out together once all its runs are done, in the same order as now. I accept that, because printing inside the loop would give a line for each run and bury the summary. The headings are still printed before the work starts, so it is clear which part is running.

When more than one run is asked for, a sentence ahead of the first heading says that each time is a median and what the two values after it are. Without it, a saved output could be mistaken for single timings. The row counts, the page count and the checks of the totals need no change in meaning: they read the document or the rows of the last run, and every run of a step asks for the same period and accounts.

There is little to pin down in an automated test, since the times vary by nature. I would check by running it that the output without --repeat has the same lines in the same order as before, and that --repeat 0 and --repeat x behave the same way. With --repeat 3 each timed line should carry a range that contains its median, and the totals should still compare as they do with one run. The "bands built" range is worth a look as well: a least time close to zero beside a much larger greatest time would suggest that a document is being reused between runs.

@@ -4,6 +4,9 @@
 //
 //   bench_reports --type local --server FOLDER --name DB [--account 12-10-001] [--pdf-dir DIR]
 //   bench_reports --type offline --server HOST --port N --login ROLE --name DB
+//
+// With --repeat N (either type) each timed step is run N times; its figure is then the median of the N
+// times, with the least and the greatest beside it. Without it each step is run once.
 //
 // The database is a demo-data one (velmora-admin create-db, then demo-data --scale 1000 for the figures).
 
@@ -28,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 namespace {
@@ -53,10 +58,49 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-void line(const QString &what, double seconds, const QString &extra = {})
-{
-    // The label is left-aligned in 52 characters, and the seconds are 7 wide with 3 decimals.
-    out << QStringLiteral("  %1 %2 s  %3").arg(what, -52).arg(seconds, 7, 'f', 3).arg(extra) << Qt::endl;
+// The seconds one step took, one time for each run, in run order.
+class Timings
+{
+public:
+    void add(double seconds) { seconds_.append(seconds); }
+
+    // Added run by run, so the median of a sum is taken over whole runs. Both sides have the same
+    // number of runs.
+    Timings operator+(const Timings &other) const
+    {
+        Timings sum;
+        for (int i = 0; i < int(seconds_.size()); ++i)
+            sum.add(seconds_[i] + other.seconds_[i]);
+        return sum;
+    }
+
+    // The middle time, or the mean of the two middle ones for an even number of runs. There must be
+    // at least one run.
+    double median() const
+    {
+        QVector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const int mid = int(sorted.size()) / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+    // The least and the greatest time, "0.400 to 0.900 s"; empty for a single run.
+    QString spread() const
+    {
+        if (seconds_.size() < 2)
+            return {};
+        const auto [least, greatest] = std::minmax_element(seconds_.cbegin(), seconds_.cend());
+        return QStringLiteral("%1 to %2 s").arg(*least, 0, 'f', 3).arg(*greatest, 0, 'f', 3);
+    }
+
+private:
+    QVector<double> seconds_;
+};
+
+void line(const QString &what, const Timings &times)
+{
+    // The label is left-aligned in 52 characters, and the median seconds are 7 wide with 3 decimals.
+    out << QStringLiteral("  %1 %2 s  %3").arg(what, -52).arg(times.median(), 7, 'f', 3).arg(times.spread()) << Qt::endl;
 }
 
 // What the report window does to show page one: cut the document into A4 pages and draw the first.
@@ -164,7 +208,7 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     // Every option takes a value, and none has a description.
-    for (const char *name : {"type", "server", "port", "login", "name", "account", "pdf-dir", "from", "to"})
+    for (const char *name : {"type", "server", "port", "login", "name", "account", "pdf-dir", "from", "to", "repeat"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     parser.process(app);
 
@@ -200,33 +244,50 @@
     ReportSelection ledgerOf{from, to, {{QStringLiteral("PartyCode"), account}, {QStringLiteral("PartyName"), PartyNameOfCode(db, account)}}};
     const ReportRequest ledger = ReportCatalogue::request(QStringLiteral("frmPartySearch"), QStringLiteral("optStandardLedger"), ledgerOf);
     std::unique_ptr<ReportDocument> doc;
+    // A missing or unreadable --repeat, or one below 1, means a single run.
+    const int runs = std::max(1, parser.value(QStringLiteral("repeat")).toInt());
+    if (runs > 1)
+        out << QStringLiteral("each time is the median of %1 runs, followed by the least and the greatest").arg(runs) << Qt::endl;
     out << "ledger, selected in the database (the program's way):" << Qt::endl;
-    const double fetch = timed([&] { doc = PrepareReport(session, ledger); });
+    Timings fetch, layout, page, pdf, csv, xlsx;
+    for (int run = 0; run < runs; ++run) {
+        // Each run needs a new document, because a document keeps its bands once they are built. The
+        // last one is freed first, so that neither the time nor the peak memory includes it.
+        doc.reset();
+        fetch.add(timed([&] { doc = PrepareReport(session, ledger); }));
+        layout.add(timed([&] { doc->layout(); }));
+        page.add(firstPage(*doc));
+        pdf.add(timed([&] { ReportExport::writePdf(*doc, pdfDir + QStringLiteral("/ledger.pdf")); }));
+        csv.add(timed([&] { ReportExport::writeCsv(*doc, pdfDir + QStringLiteral("/ledger.csv")); }));
+        xlsx.add(timed([&] { ReportExport::writeXlsx(*doc, pdfDir + QStringLiteral("/ledger.xlsx")); }));
+    }
     line(QStringLiteral("rows read (%1 lines)").arg(doc->data().rowCount()), fetch);
-    const double layout = timed([&] { doc->layout(); });
     line(QStringLiteral("bands built"), layout);
-    const double page = firstPage(*doc);
     line(QStringLiteral("first page drawn"), page);
     // The first-page figure is the sum of reading the rows, building the bands and drawing page
     // one.
     line(QStringLiteral("first page shown (read + bands + page)"), fetch + layout + page);
-    const double pdf = timed([&] { ReportExport::writePdf(*doc, pdfDir + QStringLiteral("/ledger.pdf")); });
     // The page count comes from a new painter with the same page size firstPage uses (538.58 =
     // 595.28 - 56.7, 785.19 = 841.89 - 56.7).
     line(QStringLiteral("whole PDF written (%1 pages)").arg(ReportPainter(*doc, QSizeF(538.58, 785.19)).pageCount()), pdf);
-    line(QStringLiteral("CSV written"), timed([&] { ReportExport::writeCsv(*doc, pdfDir + QStringLiteral("/ledger.csv")); }));
-    line(QStringLiteral("XLSX written"), timed([&] { ReportExport::writeXlsx(*doc, pdfDir + QStringLiteral("/ledger.xlsx")); }));
+    line(QStringLiteral("CSV written"), csv);
+    line(QStringLiteral("XLSX written"), xlsx);
     // The closing balance is kept to compare against the slow way's total.
     const qint64 closing = doc->total(QStringLiteral("PartyBalance"));
     out << QStringLiteral("  peak memory so far %1 MiB").arg(peakRssMiB(), 0, 'f', 1) << Qt::endl;
 
     out << "ledger, every line of the book fetched and selected in the program:" << Qt::endl;
-    ReportData slow;
-    const double slowFetch = timed([&] { slow = ledgerInProgram(db, doc->reportTemplate().fields, account, from, to); });
-    // The slow document reuses the template and the amount places, so only its rows differ from
-    // the program's.
-    auto slowDoc = std::make_unique<ReportDocument>(doc->reportTemplate(), std::move(slow), session.amountPlaces());
-    const double slowPage = timed([&] { slowDoc->layout(); }) + firstPage(*slowDoc);
+    Timings slowFetch, slowPage;
+    std::unique_ptr<ReportDocument> slowDoc;
+    for (int run = 0; run < runs; ++run) {
+        slowDoc.reset();
+        ReportData slow;
+        slowFetch.add(timed([&] { slow = ledgerInProgram(db, doc->reportTemplate().fields, account, from, to); }));
+        // The slow document reuses the template and the amount places, so only its rows differ from
+        // the program's.
+        slowDoc = std::make_unique<ReportDocument>(doc->reportTemplate(), std::move(slow), session.amountPlaces());
+        slowPage.add(timed([&] { slowDoc->layout(); }) + firstPage(*slowDoc));
+    }
     line(QStringLiteral("rows read and selected (%1 lines)").arg(slowDoc->data().rowCount()), slowFetch);
     line(QStringLiteral("first page shown"), slowFetch + slowPage);
     out << QStringLiteral("  same closing balance: %1").arg(slowDoc->total(QStringLiteral("PartyBalance")) == closing ? "yes" : "NO")
@@ -240,13 +301,23 @@
     // The first report of the frmRecoveryReport catalogue is requested for the same period with no
     // further selection.
     const ReportRequest balances = ReportCatalogue::load(QStringLiteral("frmRecoveryReport")).reports.first().request({from, to, {}});
-    const double bFetch = timed([&] { doc = PrepareReport(session, balances); });
+    Timings bFetch, bPage, bPdf;
+    for (int run = 0; run < runs; ++run) {
+        doc.reset();
+        bFetch.add(timed([&] { doc = PrepareReport(session, balances); }));
+        bPage.add(timed([&] { doc->layout(); }) + firstPage(*doc));
+        bPdf.add(timed([&] { ReportExport::writePdf(*doc, pdfDir + QStringLiteral("/balances.pdf")); }));
+    }
     line(QStringLiteral("rows read (%1 accounts), the program's way").arg(doc->data().rowCount()), bFetch);
-    const double bPage = timed([&] { doc->layout(); }) + firstPage(*doc);
     line(QStringLiteral("first page shown"), bFetch + bPage);
-    line(QStringLiteral("whole PDF written"), timed([&] { ReportExport::writePdf(*doc, pdfDir + QStringLiteral("/balances.pdf")); }));
+    line(QStringLiteral("whole PDF written"), bPdf);
     ReportData slowBalances;
-    const double bSlow = timed([&] { slowBalances = balancesInProgram(db, doc->reportTemplate().fields, from, to); });
+    Timings bSlow;
+    for (int run = 0; run < runs; ++run) {
+        // The rows of the last run are freed outside the timing.
+        slowBalances = ReportData();
+        bSlow.add(timed([&] { slowBalances = balancesInProgram(db, doc->reportTemplate().fields, from, to); }));
+    }
     line(QStringLiteral("rows read and summed in the program (%1 accounts)").arg(slowBalances.rowCount()), bSlow);
     ReportDocument slowBalanceDoc(doc->reportTemplate(), std::move(slowBalances), session.amountPlaces());
     // The two ways are compared on their PartyBalance and PeriodDR totals.
